The region-capture hotkey tests mostly trust the app's own account of the shortcut. They should also show what the rest of the desktop sees. While the hotkey is on, another X client must be refused Ctrl+Alt+R, with or without Caps Lock. Once the hotkey is off, that client must be able to take it. A registration that succeeds after a refusal should be proven by a real press, and so should switching the hotkey off and on again. Please also cover the press handler by itself, and disabling without a started plugin, which must stop the process as enabling does.

After the two enabling calls, the present test asks `plugin.is_registered("Ctrl+Alt+R")` and then presses the key. After the two disabling calls it asks the same question again. Both answers come from the plugin's own bookkeeping. The real resource, however, is a key grab on the X root window. If the bookkeeping said "off" while a grab stayed behind, the combination would remain blocked for every other program, and `is_registered` alone would not reveal it.

The fixture already has what is needed to look from outside. `keyboard` is an `OtherClient` with its own X connection, and its `grab_ctrl_alt_r` returns the X error code, or 0 when the grab is held. X allows only one client to hold a given key and modifier combination on a window, so a second client gets `BadAccess` while the app holds it. The return value is therefore a direct measurement of what the app holds, and it needs no new access to the plugin.

I want that probe to leave no trace, because the same `keyboard` presses the key afterwards. The helper `other_client_grab` tries the grab, calls `ungrab_all` and returns the code. `ungrab_all` releases only the grabs of its own client, so the app's grabs survive the probe. Without that release, a successful probe after disabling would leave the other client holding the combination, and the later press would no longer show what happens to a free key.

Caps Lock deserves its own probe. The plugin grabs the shortcut once for each combination of the lock modifiers, so the app should hold the Caps Lock variant as well as the plain one. With the hotkey on, I expect `BadAccess` for an extra mask of 0 and for `LockMask`. With it off, both should give 0. I leave Num Lock out, because the modifier bit it uses depends on the keyboard mapping of the server, whereas `LockMask` is fixed by the X protocol.

The test of a refused registration ends at `EXPECT_TRUE(set_region_capture_hotkey_enabled(app, true).ok())`. That shows the call succeeds, but not that the hotkey works. While the other client still holds the combination, a press should give 0 events and `is_registered` should be false. After `ungrab_all` and a successful enable, one press should bring the count to exactly 1. Under the present lines nothing is pressed after that final enable, so a registration that succeeds on paper and delivers nothing would still pass.

Counting presses needs some care, since a bare wait for "at least one" misses duplicates and a bare sleep is fragile on a busy machine. The helper `press_and_expect` presses once, waits until `presses()` reaches the given total, pumps for another 150 ms and then compares for equality. When no event is expected, the total passed in is the current one, so the wait ends at once and the 150 ms give a stray event its chance. In the existing disabling test I leave the final press and its comment alone, because they already do this job.

With that helper, switching off and on again becomes a short sequence. Two presses while enabled take the total to 1 and then 2. A press while disabled leaves it at 2, and a press after enabling again takes it to 3. If the second enabling left an extra registration behind, the last figure would be 4 instead. If it failed to restore delivery, the wait would time out and the comparison would see 2.

The press handler also has a contract of its own: a press emits `hotkey:region-capture` with a null payload to `main`, and a release does nothing. Through X, a press and its release always come as a pair, so a failure there does not say which of the two is wrong. Calling `on_region_capture_hotkey` directly separates them. I send `Released` first and expect no events at all, then `Pressed` and expect exactly one. Reading `app.events()` rather than filtering by name also catches an event under a wrong name. This needs only a `FakeApp`, and `parse_shortcut` supplies the `Shortcut` from `kRegionCaptureShortcut`.

Finally, the death test covers only `set_region_capture_hotkey_enabled(app, true)`. The contract says that without a started plugin the process stops with exit code 101, and it makes no exception for disabling. That case is easy to get wrong, because disabling something that was never enabled is otherwise a successful no-op, so an early return could hide the start-up fault. A second `EXPECT_EXIT` with `false` pins down the same exit code and the same mention of the plugin on stderr.

@@ -26,6 +26,21 @@
         ASSERT_TRUE(plugin.start(app).ok());
     }
     std::size_t presses() const { return app.events_named("hotkey:region-capture").size(); }
+    // Presses the combination once and expects `total` events since the start of the test. The
+    // extra wait gives a surplus event time to show up.
+    void press_and_expect(std::size_t total) {
+        keyboard.press_ctrl_alt_r();
+        EXPECT_TRUE(pump_until([&] { return presses() >= total; }));
+        pump_for(150);
+        EXPECT_EQ(presses(), total);
+    }
+    // Lets the other client try to take the combination and answers the X error code (0 when it
+    // got it). Whatever it got is released again, so the app's own grabs are all that remain.
+    int other_client_grab(unsigned int extra) {
+        const int code = keyboard.grab_ctrl_alt_r(extra);
+        keyboard.ungrab_all();
+        return code;
+    }
 
     testing::TempDir dir;
     testing::FakeApp app{dir.path()};
@@ -39,6 +54,9 @@
     // no second emission per press.
     ASSERT_TRUE(set_region_capture_hotkey_enabled(app, true).ok());
     EXPECT_TRUE(*plugin.is_registered("Ctrl+Alt+R"));
+    // The X server agrees: nobody else can take the combination, with Caps Lock or without.
+    EXPECT_EQ(other_client_grab(0), BadAccess);
+    EXPECT_EQ(other_client_grab(LockMask), BadAccess);
 
     keyboard.press_ctrl_alt_r();
     ASSERT_TRUE(pump_until([&] { return presses() >= 1; }));
@@ -51,6 +69,9 @@
     ASSERT_TRUE(set_region_capture_hotkey_enabled(app, false).ok());
     ASSERT_TRUE(set_region_capture_hotkey_enabled(app, false).ok());
     EXPECT_FALSE(*plugin.is_registered("Ctrl+Alt+R"));
+    // No grab is left behind that would keep the combination from other programs.
+    EXPECT_EQ(other_client_grab(0), 0);
+    EXPECT_EQ(other_client_grab(LockMask), 0);
     // The key is pressed again after disabling. The count has to stay at the 1 left by the first
     // press, so the wait gives a stray event time to show up.
     keyboard.press_ctrl_alt_r();
@@ -67,8 +88,37 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Failed to register shortcut Ctrl+Alt+R: another program has grabbed it already");
     EXPECT_TRUE(set_region_capture_hotkey_enabled(app, false).ok());
+    EXPECT_FALSE(*plugin.is_registered("Ctrl+Alt+R"));
+    press_and_expect(0);  // the press goes to the other client
     keyboard.ungrab_all();
-    EXPECT_TRUE(set_region_capture_hotkey_enabled(app, true).ok());
+    ASSERT_TRUE(set_region_capture_hotkey_enabled(app, true).ok());
+    press_and_expect(1);
+}
+
+TEST_F(RegionCaptureHotkey, EnablingAgainAfterDisablingEmitsOncePerPress) {
+    ASSERT_TRUE(set_region_capture_hotkey_enabled(app, true).ok());
+    press_and_expect(1);
+    press_and_expect(2);
+    ASSERT_TRUE(set_region_capture_hotkey_enabled(app, false).ok());
+    press_and_expect(2);
+    ASSERT_TRUE(set_region_capture_hotkey_enabled(app, true).ok());
+    press_and_expect(3);
+}
+
+// The handler alone, without X: a press and its release can be told apart here.
+TEST(RegionCaptureHotkeyHandler, OnlyAPressEmits) {
+    testing::TempDir dir;
+    testing::FakeApp app{dir.path()};
+    const auto shortcut = framework::plugins::parse_shortcut(kRegionCaptureShortcut);
+    ASSERT_TRUE(shortcut.ok());
+    on_region_capture_hotkey(app, *shortcut, framework::plugins::ShortcutState::Released);
+    EXPECT_TRUE(app.events().empty());
+    on_region_capture_hotkey(app, *shortcut, framework::plugins::ShortcutState::Pressed);
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "hotkey:region-capture");
+    EXPECT_EQ(events[0].target, "main");
+    EXPECT_TRUE(events[0].payload.is_null());
 }
 
 TEST(RegionCaptureHotkeyWithoutPlugin, StopsTheProcess) {
@@ -80,6 +130,9 @@
     // stderr. The test process itself carries on.
     EXPECT_EXIT((void)set_region_capture_hotkey_enabled(app, true), ::testing::ExitedWithCode(101),
                 "global-shortcut plugin");
+    // Disabling is no exception, although there is nothing to unregister.
+    EXPECT_EXIT((void)set_region_capture_hotkey_enabled(app, false), ::testing::ExitedWithCode(101),
+                "global-shortcut plugin");
 }
 
 }  // namespace
